The exact solver benchmarks time only one way of answering each question. The Check sets count solutions with the SAT encoding alone, although the check command asks the direct search first. The Sound sets run the solve button's last step only with the direct search first. So nobody can read here what the direct search saves, or costs where it gives up.

Please add benchmarks for the missing way of each, on the same puzzles and reporting the same counters. Existing benchmarks must keep their names and keep measuring what they measure today.

There are two ways to answer an exact question in this program: the direct search, which usually settles a puzzle in microseconds, and the SAT encoding, which takes over where the direct search gives up. The benchmarks cover one way per question, and not the same one. `countUpToTwo` calls `countExactSolutions(puzzle, 2)`, which is the SAT encoding alone. `makeDeductionsSound` calls `makeOutcomeSound(puzzle, solved)` with its defaults, which means the direct search first with a budget of `DIRECT_SEARCH_TRIES`, that is 2000 tries.

The opening comment admits the first gap: it says the check command asks the direct search first and points to `bench/versus_clingo`. A Check time is therefore not what a user of the command waits for, and a Sound time does not show which of the two solvers earned it. If someone changes the encoding or the try budget, these numbers cannot tell them whether the direct search is still worth its place in front.

Both missing variants are already reachable through declared functions. `countUpToTwoSolutions(puzzle)` finds as many solutions as `countExactSolutions(puzzle, 2)`, but asks the direct search first. `makeOutcomeSound` takes a fourth argument, `directSearchTries`, and 0 tries sends the question to the SAT encoding at once. No other file has to change, and the benchmarks need no search logic of their own.

For the counting side I turn the present body into a template, `timeCountUpToTwo`, that takes the counting function as a parameter. `countUpToTwo` stays as the SAT version, so the existing table rows need no change, and `countUpToTwoDirectFirst` is its counterpart. Copying the loop into a second function would also work, but then setup, timing and the `solutions` counter could drift apart, and the comparison depends on these being identical. For the sound outcome the only difference is a number, so `timeSoundOutcome` takes a plain `long` and needs no template.

I considered a single benchmark that runs both ways and reports a ratio. It would hide the absolute times, and it would not fit a table in which each row is a name, a function and a puzzle set. Separate rows can be filtered, repeated and compared like all the others. I also considered switching the existing Check sets to the direct search first, but then the same name would mean something else, and older numbers could no longer be set beside new ones.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. `CheckDirect20Sparse` does not contain `Check20Sparse`, so the filter given as an example in the opening comment still selects only the SAT set. Likewise `SoundSatFullClue10` does not contain `SoundFullClue10`. A broad filter such as `Check` or `Sound` does pick up the new sets as well, and an unfiltered run takes longer. That is the one effect on people who run everything, and it seems fair for a benchmark program.

Take the first puzzle of the sparse set, `{20, 10, 10, 16}`, where `state.range(0)` is 0 and the seed is therefore 1. Today the only counting time for it comes from `countExactSolutions(puzzle, 2)`. With the new row, `CheckDirect20Sparse` builds the same puzzle from seed 1 and times `countUpToTwoSolutions(puzzle)`. Its `solutions` counter must equal that of the SAT set, since both stop at two, although the boards found may be different ones. Now take `{10, 0, 0, 8}` with the same seed: `SoundFullClue10` still passes 2000 tries, while `SoundSatFullClue10` passes 0. Both start from the same deduced state, and both should report the same `status`.

The 13 x 13 set is probably the most interesting one. Its comment says that it has many near solutions for a SAT solver to rule out, so it shows whether the direct search settles such puzzles itself or uses up its budget and adds to the SAT time. I do not assume either result. That is also why the new counting rows cover all six Check sets and not just the easy ones. The new Sound rows repeat the sizes 10, 15 and 20, each with and without given cells, for the same reason.

`autoSolve` stays outside the timed step in both Sound variants, because `timeSoundOutcome` runs it once before `timeSolveStep`, which copies the deduced state for every iteration. The comment about the puzzles being those of `solver_bench`'s sets of that name would be wrong for the names with Sat in them, so I reword it. The opening comment also has to describe the two new families and say which solver each one asks.

There is no unit test to write for a benchmark table, but the counters give a check that can be read from the output. For each puzzle, the `solutions` values of a Check set and its CheckDirect partner must be equal, and so must the `status` values of a Sound set and its SoundSat partner. A difference would point to a wrong answer in one of the solvers, not to noise. I leave that comparison to the reader and do not solve each puzzle a second time inside the benchmark, because the extra untimed solve would lengthen every run of the harder sets.

@@ -1,11 +1,17 @@
 // The exact solver on fixed sets of generated puzzles, one benchmark per
 // puzzle (exact_bench --benchmark_filter=Check20Sparse and so on):
-// CheckN counts a puzzle's solutions up to two with the SAT encoding alone
-// (the check command asks the direct search first: bench/versus_clingo);
+// CheckN counts a puzzle's solutions up to two with the SAT encoding alone;
+// CheckDirectN counts them on the same puzzles as the check command does,
+// the direct search first and the SAT encoding where it gives up (see also
+// bench/versus_clingo);
 // SoundFullClueN and SoundFullClueGivenN are the solve button's last step,
-// the check of the deductions' outcome, to set beside solver_bench's sets
-// of the same names; ButtonFullClue10 and ButtonFullClueGiven10 the whole
-// solve, deductions and check, on the same puzzles.
+// the check of the deductions' outcome, the direct search first, to set
+// beside solver_bench's sets of the same names; SoundSatFullClueN and
+// SoundSatFullClueGivenN the same step with the SAT encoding alone;
+// ButtonFullClue10 and ButtonFullClueGiven10 the whole solve, deductions
+// and check, on the same puzzles.
+// The two ways must agree: the counter "solutions" of a Check set and its
+// CheckDirect set, "status" of a Sound set and its SoundSat set.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,25 +37,56 @@
     return generatePuzzle(withDefaultFleet(set.size, set.size, seed, set.uncluedLines, set.givenCells)).value().puzzle;
 }
 
-void countUpToTwo(benchmark::State& state, const PuzzleSet& set)
+// Times `count`, which gives the SolutionCount of a composed puzzle up to
+// two, and reports how many solutions it found.
+template <class Count>
+void timeCountUpToTwo(benchmark::State& state, const PuzzleSet& set, Count count)
 {
     const ComposedPuzzle puzzle = composedPart(generated(set, std::uint64_t(state.range(0)) + 1));
     std::size_t solutions = 0;
     for (auto _ : state) {
-        solutions = countExactSolutions(puzzle, 2).solutions.size();
+        solutions = count(puzzle).solutions.size();
         benchmark::DoNotOptimize(solutions);
     }
     state.counters["solutions"] = double(solutions);
 }
 
-// The same puzzles as solver_bench's sets of that name: seeds 1 to 8.
-void makeDeductionsSound(benchmark::State& state, const PuzzleSet& set)
+// The SAT encoding alone.
+void countUpToTwo(benchmark::State& state, const PuzzleSet& set)
+{
+    timeCountUpToTwo(state, set, [](const ComposedPuzzle& puzzle) { return countExactSolutions(puzzle, 2); });
+}
+
+// The direct search first, the SAT encoding where it gives up.
+void countUpToTwoDirectFirst(benchmark::State& state, const PuzzleSet& set)
+{
+    timeCountUpToTwo(state, set, [](const ComposedPuzzle& puzzle) { return countUpToTwoSolutions(puzzle); });
+}
+
+// The same puzzles as solver_bench's sets of that name (the name without
+// Sat): seeds 1 to 8. The deductions run once, outside the timed step; the
+// direct search gives up after `directSearchTries` tries.
+void timeSoundOutcome(benchmark::State& state, const PuzzleSet& set, long directSearchTries)
 {
     const PuzzleState composed = generated(set, std::uint64_t(state.range(0)) + 1);
     PuzzleState deduced = composed;
     autoSolve(deduced);
     const ComposedPuzzle puzzle = composedPart(composed);
-    timeSolveStep(state, deduced, [&](PuzzleState& solved) { makeOutcomeSound(puzzle, solved); });
+    timeSolveStep(state, deduced, [&](PuzzleState& solved) {
+        makeOutcomeSound(puzzle, solved, nullptr, directSearchTries);
+    });
+}
+
+// As the solve button asks.
+void makeDeductionsSound(benchmark::State& state, const PuzzleSet& set)
+{
+    timeSoundOutcome(state, set, DIRECT_SEARCH_TRIES);
+}
+
+// With 0 tries the SAT encoding answers at once.
+void makeDeductionsSoundBySat(benchmark::State& state, const PuzzleSet& set)
+{
+    timeSoundOutcome(state, set, 0);
 }
 
 void pressSolveButton(benchmark::State& state, const PuzzleSet& set)
@@ -73,12 +110,26 @@
     // The default fleet of a 13 x 13 board, 8 5 3 2 0, every number, no
     // given cell: many near solutions for a SAT solver to rule out.
     {"Check13Hard", countUpToTwo, {13, 0, 0, 16}},
+    // The puzzles of the six Check sets again.
+    {"CheckDirect20FullClue", countUpToTwoDirectFirst, {20, 0, 0, 16}},
+    {"CheckDirect20FullClueGiven", countUpToTwoDirectFirst, {20, 0, 60, 16}},
+    {"CheckDirect20Unclued", countUpToTwoDirectFirst, {20, 6, 100, 16}},
+    {"CheckDirect20Sparse", countUpToTwoDirectFirst, {20, 10, 10, 16}},
+    {"CheckDirect20NoNumbers", countUpToTwoDirectFirst, {20, 40, 0, 16}},
+    {"CheckDirect13Hard", countUpToTwoDirectFirst, {13, 0, 0, 16}},
     {"SoundFullClue10", makeDeductionsSound, {10, 0, 0, 8}},
     {"SoundFullClueGiven10", makeDeductionsSound, {10, 0, 10, 8}},
     {"SoundFullClueGiven15", makeDeductionsSound, {15, 0, 30, 8}},
     {"SoundFullClue15", makeDeductionsSound, {15, 0, 0, 8}},
     {"SoundFullClueGiven20", makeDeductionsSound, {20, 0, 60, 8}},
     {"SoundFullClue20", makeDeductionsSound, {20, 0, 0, 8}},
+    // The puzzles of the six Sound sets again.
+    {"SoundSatFullClue10", makeDeductionsSoundBySat, {10, 0, 0, 8}},
+    {"SoundSatFullClueGiven10", makeDeductionsSoundBySat, {10, 0, 10, 8}},
+    {"SoundSatFullClueGiven15", makeDeductionsSoundBySat, {15, 0, 30, 8}},
+    {"SoundSatFullClue15", makeDeductionsSoundBySat, {15, 0, 0, 8}},
+    {"SoundSatFullClueGiven20", makeDeductionsSoundBySat, {20, 0, 60, 8}},
+    {"SoundSatFullClue20", makeDeductionsSoundBySat, {20, 0, 0, 8}},
     {"ButtonFullClue10", pressSolveButton, {10, 0, 0, 8}},
     {"ButtonFullClueGiven10", pressSolveButton, {10, 0, 10, 8}},
 };
